In the programmer, clicking the release button of an attribute that the look does not hold does nothing. To record a value that is already going out, the operator has to move the control. Shift-clicking the unlit button should record the first selected device's current value for all the selected devices, provided they are patched. A tooltip should mention this. Plain clicks, and clicks on a lit button, keep their present effect.

The release button toggles itself on every click, so buttonClicked corrects it afterwards. When recorded is false, it switches the toggle state off again and returns. When recorded is true, it calls releaseFromLook. The unlit button is therefore a dead control, although it is the natural place to say that the attribute should join the look as it stands now. I use Shift for this because an accidental plain click must not write into the look. A click on a lit button still reaches releaseFromLook, with or without Shift.

Calling only markEdited and storeAttributes would be shorter, but it goes wrong when the selected devices send different values. A tweak holds one value per channel offset for its whole group, so storing several devices in turn probably leaves the last device's value in the look. The control shows the first attribute, and that is the value the operator expects to record. I therefore read the first attribute's pairs through getAttrVals and write those values to the programmer layer for every attribute before storing. If the first device sends 120 on a channel and the second sends 80, the present code records nothing on a Shift-click and leaves the button unlit. With the new code, both devices hold 120 in the layer, 120 is what gets stored, and the button is lit.

The pairs are matched by position, with each attribute supplying its own key. A mixed selection shares one dimmer editor, and its fixtures can have the dimmer at different offsets. A fixture with a single dimmer channel gives the key -1, which is not a channel offset. In that case aliasKeyOf supplies the channel's own offset. With a first dimmer at 200 and a second one stored under -1 whose channel offset is 4, the second device gets 200 at offset 4.

Some cases must leave the look alone: an editor without attributes, a missing programmer layer, an attribute that is not the editor's own kind, a first attribute that gives no pairs, and an unpatched device. An unpatched device reads as 0, and storing it could replace the intended value with 0. I refuse the whole gesture when any device is unpatched, because the tweak is shared. In all these cases the button stays unlit. Storing also refreshes the recorder and renders the look, which could rebuild the panel, so a SafePointer guards the final refresh. The tooltip makes the gesture discoverable, provided the program shows tooltips for its buttons, which I still have to check.

A test should set juce::ModifierKeys::currentModifiers and call buttonClicked with two devices at 120 and 80, then expect 120 in both layer channels and isRecorded to be true. It should also cover a single dimmer under -1, an unpatched second device that leaves everything unrecorded, and a plain click that still records nothing.

@@ -36,6 +36,8 @@
     releaseButton.setBounds(0, 0, width, AttributePanelLayout::releaseButtonHeight);
     releaseButton.setClickingTogglesState(true);
     releaseButton.setToggleState(false, juce::dontSendNotification);
+    releaseButton.setTooltip("Lit: click to take the attribute out of the look. "
+                             "Unlit: Shift-click to record the value going out now.");
     releaseButton.addListener(this);
     addAndMakeVisible(releaseButton);
 }
@@ -150,6 +152,36 @@
     if (!recorded)
     {
         releaseButton.setToggleState(false, juce::dontSendNotification);
+        auto& programmer = getProgrammer();
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown() || attributes.empty() ||
+            programmer.getProgrammerLayer() == nullptr)
+            return;
+        // With Shift the value going out now is recorded. The devices share one stored
+        // value, so an unpatched one, which reads 0, would spoil it for the others.
+        for (const auto* attribute : attributes)
+            if (!isOwnKind(*attribute) || attribute->universe < 0 || attribute->startChannel < 0)
+                return;
+        const auto shown = programmer.getAttrVals(attributes.front());
+        if (shown.empty())
+            return;
+        // As with an edit, every device takes the value the control shows: the first's.
+        for (auto* attribute : attributes)
+        {
+            const auto own = programmer.getAttrVals(attribute);
+            for (size_t i = 0; i < juce::jmin(own.size(), shown.size()); ++i)
+            {
+                // The key -1 of a single dimmer is no channel; its other key is the offset.
+                const int key = own[i].first;
+                const int offset =
+                    key >= 0 ? key : AttributeValueReader::aliasKeyOf(*attribute).value_or(-1);
+                writeLayer(*attribute, offset, shown[i].second);
+            }
+        }
+        markEdited();
+        const juce::Component::SafePointer<AttributeEditor> self(this);
+        storeAttributes();
+        if (self != nullptr)
+            refresh();
         return;
     }
     releaseFromLook();
